When a table view test about reloading, selection or row changes fails, it says too little. If a row the test inspects has no cell, the test dereferences a null pointer and probably crashes instead of failing. When the selected row or the list of requested rows is wrong, index paths print as raw bytes. Those failures should name the rows as section and row, and say when a row has no cell. The reload, selection and row-text checks should also show what the table held, so that a failure can be understood without a debugger.

The checks I care about here read a cell with expressions such as `s.table->cellForRowAt({0, 0})->textLabel()->text()`. `cellForRowAt` returns a null pointer for a row that has no cell at the moment, and these checks go straight through the result. If the table stops laying out row 0.0, the test does not fail with a message. It dereferences null, which is undefined behaviour and normally a crash that takes the rest of the run with it.

The selection checks have the same weakness. `EXPECT_TRUE(s.table->cellForRowAt({0, 60})->isSelected())` can only report true or false, and only if the cell exists. A missing cell and an unselected cell are two different bugs, one in layout or scrolling and the other in selection, and the present form gives no clean way to tell them apart.

The second problem is how index paths print. `IndexPath` is a plain struct of two ints and its header declares no stream output, so GoogleTest falls back to dumping the object's bytes. The comparison of `indexPathForSelectedRow()` with `IndexPath{0, 60}` and the comparison of `asked` with a vector of paths both suffer from this. The `EXPECT_FALSE` on the selection after `deleteRows` is worse, because on failure it does not say which row stayed selected.

The delegate calls in `Source` already show a good format. They log "select 0.2" and "deselect 0.2", which reads well in a failure. I take that section-dot-row form for index paths in general, through small `pathText` overloads for one path, an optional path and a list of paths. The two event lines then use the same function, so the format is written once and the event strings keep their content.

The obvious alternative is a `PrintTo` for `IndexPath`, which would leave the checks as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `ui`. If another test file in the same binary compares index paths without it, or defines its own, the program has either differing template instantiations or duplicate definitions. That needs a shared test header, which is more than this problem calls for, so I prefer functions in the anonymous namespace.

Comparing texts instead of structs does not weaken the checks. The text holds both integers with a dot between them, and paths in a list are separated by a space, so two different non-empty lists cannot produce the same string. An empty optional and an empty list both give "none", which no real path can produce. The order of the requested rows still counts, as it does when the vectors are compared.

For cells I add `textAt` and `selectionAt` to `TableScene`. `textAt` returns the label's text, or "no cell for 0.0" when the row has none. `selectionAt` returns "selected", "not selected" or the same missing-cell text. It returns a string rather than a bool on purpose: the check on row 58 expects an unselected cell, and a bool helper that answered false for a missing cell would let that check pass for the wrong reason.

Take the selection test as an example. Suppose the table wrongly selects row 59 when row 60 is tapped. Today the comparison with `IndexPath{0, 60}` fails and shows two byte dumps that have to be decoded by hand. With the texts it shows "0.59" against "0.60". If row 60 has no cell after the scroll, the present line dereferences null, while the new check fails with "no cell for 0.60" against "selected".

The single-row reload is the other useful example. It expects a request for row 1.0 alone. If the table also asks for row 1.1, the present check prints a vector of raw objects, and the new one prints "1.0 1.1" against "1.0". The check after `reloadData` gains in the same way: `asked.empty()` only says that something was requested too early, whereas a comparison with "none" lists the rows that were.

Some failures need more context than one value. The count of 14 requests after a reload is one, because a wrong number does not say which rows are involved. For these I add `report`, which lists each cell in the table with its path, text, reuse count and selection, followed by the requested rows and the selection calls. It is streamed into the check, and GoogleTest evaluates a streamed message only when the check fails, so a passing test does not build it.

`report` must not disturb what it describes. Asking the table for its visible rows might bring the layout up to date, and these tests depend on the difference between a table that is marked for reload and one that has been laid out. So the report walks `subviews()` and asks `indexPathForCell`, which is a const lookup. Subviews that are not a `CountingCell`, such as section headers, are skipped, and a cell that the table no longer assigns to a row appears as "none".

The expected results stay the same throughout: "Row 0" before the layout pass and "Changed" after it, row 60 selected and row 58 not, the selection moving to 0.3 after the insertion, no selection after the deletion, and "A2" after the single-row reload. I keep the text and selection helpers separate so that a text check does not quietly start asserting something about selection as well.

The helpers deserve a test of their own, because their missing-cell branch does not run while everything passes. With 50 rows and the table at the top, rows 0 to 13 are on screen, so row 13 has a cell and row 40 does not. The new test pins "Row 13" for the first and "no cell for 0.40" for the second, for both text and selection. It also checks that a table with no selection gives "none".

The same test looks at the report: it has to contain row 0.13 with its text and must not mention 0.40, since that row has neither a cell nor a request. I search for these fragments instead of comparing the whole report, because the order of the subviews and the reuse counts are the table's own business. The wording of the report can then change without breaking a test that is only about which rows it names.

@@ -19,6 +19,17 @@
 using namespace ui;
 
 namespace {
+// Index paths as "section.row", or "none" where there is no path. IndexPath has no printer, so a
+// failed check on the paths themselves shows raw bytes; checks can compare these texts instead.
+std::string pathText(const IndexPath& p) { return std::to_string(p.section) + "." + std::to_string(p.row); }
+std::string pathText(const std::optional<IndexPath>& p) { return p ? pathText(*p) : "none"; }
+std::string pathText(const std::vector<IndexPath>& paths) {
+    if (paths.empty()) return "none";
+    std::string out;
+    for (const auto& p : paths) out += (out.empty() ? "" : " ") + pathText(p);
+    return out;
+}
+
 // A cell that counts constructions and reuses. The made counter is shared by all instances and
 // carries over between tests, so a test that reads it sets it to zero first; reuses belongs to one
 // cell.
@@ -67,10 +78,10 @@
         return label;
     }
     void tableViewDidSelectRowAt(TableView&, const IndexPath& p) override {
-        events.push_back("select " + std::to_string(p.section) + "." + std::to_string(p.row));
+        events.push_back("select " + pathText(p));
     }
     void tableViewDidDeselectRowAt(TableView&, const IndexPath& p) override {
-        events.push_back("deselect " + std::to_string(p.section) + "." + std::to_string(p.row));
+        events.push_back("deselect " + pathText(p));
     }
 };
 
@@ -93,8 +104,49 @@
         controller->view()->addSubview(table);
         return ui::testing::UITestDriver::show(controller);
     }
+    // The text of a row's cell, or a note that the row has none: reading through a null cell would
+    // most likely crash the run instead of failing the check.
+    std::string textAt(const IndexPath& p) const {
+        auto cell = table->cellForRowAt(p);
+        return cell ? cell->textLabel()->text() : "no cell for " + pathText(p);
+    }
+    // A text and not a bool, so that a row without a cell cannot pass for an unselected one.
+    std::string selectionAt(const IndexPath& p) const {
+        auto cell = table->cellForRowAt(p);
+        if (!cell) return "no cell for " + pathText(p);
+        return cell->isSelected() ? "selected" : "not selected";
+    }
+    // The cells in the table, the rows asked for and the selection calls, to stream into a check.
+    // It walks the subviews, because asking the table for its visible rows might lay it out and so
+    // change what is being reported.
+    std::string report() const {
+        std::string out = "cells in the table:";
+        for (const auto& view : table->subviews()) {
+            auto cell = std::dynamic_pointer_cast<CountingCell>(view);
+            if (!cell) continue;  // a section header, for one
+            out += "\n  " + pathText(table->indexPathForCell(*cell)) + " \"" + cell->textLabel()->text() + "\"";
+            out += ", reused " + std::to_string(cell->reuses);
+            if (cell->isSelected()) out += ", selected";
+        }
+        out += "\nrows asked for: " + pathText(source->asked) + "\nselection calls:";
+        for (const auto& event : source->events) out += "\n  " + event;
+        return out;
+    }
 };
 }  // namespace
+
+TEST(TableView, SceneDiagnosticsNameRowsWithAndWithoutACell) {
+    TableScene s(50);
+    // At the top rows 0 to 13 are on screen, so row 13 has a cell and row 40 has none.
+    EXPECT_EQ(s.textAt({0, 13}), "Row 13");
+    EXPECT_EQ(s.selectionAt({0, 13}), "not selected");
+    EXPECT_EQ(s.textAt({0, 40}), "no cell for 0.40");
+    EXPECT_EQ(s.selectionAt({0, 40}), "no cell for 0.40");
+    EXPECT_EQ(pathText(s.table->indexPathForSelectedRow()), "none");
+    std::string report = s.report();
+    EXPECT_NE(report.find("0.13 \"Row 13\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("0.40"), std::string::npos) << report;
+}
 
 TEST(TableView, AThousandRowsLiveInAScreenfulOfReusedCells) {
     CountingCell::made = 0;
@@ -129,11 +181,11 @@
     s.source->asked.clear();
     s.source->sections[0][0] = "Changed";
     s.table->reloadData();
-    EXPECT_TRUE(s.source->asked.empty());
-    EXPECT_EQ(s.table->cellForRowAt({0, 0})->textLabel()->text(), "Row 0");
-    s.driver.runUntilIdle();
-    EXPECT_EQ(s.source->asked.size(), 14u);
-    EXPECT_EQ(s.table->cellForRowAt({0, 0})->textLabel()->text(), "Changed");
+    EXPECT_EQ(pathText(s.source->asked), "none");
+    EXPECT_EQ(s.textAt({0, 0}), "Row 0") << s.report();
+    s.driver.runUntilIdle();
+    EXPECT_EQ(s.source->asked.size(), 14u) << s.report();
+    EXPECT_EQ(s.textAt({0, 0}), "Changed") << s.report();
 
     s.source->configure = false;  // a data source that forgets to configure
     // Offset 880 puts row 20 at the top edge, in a cell that held another row before.
@@ -192,17 +244,17 @@
     TableScene s(100);
     ASSERT_TRUE(s.driver.tapRow(s.table, {0, 2}));
     EXPECT_EQ(s.source->events, std::vector<std::string>{"select 0.2"});
-    EXPECT_TRUE(s.table->cellForRowAt({0, 2})->isSelected());
+    EXPECT_EQ(s.selectionAt({0, 2}), "selected") << s.report();
     ASSERT_TRUE(s.driver.tapRow(s.table, {0, 60}));  // scrolled into view first
     // When the selection moves, the old row's deselect call comes before the new row's select
     // call.
     EXPECT_EQ(s.source->events, (std::vector<std::string>{"select 0.2", "deselect 0.2", "select 0.60"}));
-    EXPECT_EQ(s.table->indexPathForSelectedRow(), (IndexPath{0, 60}));
+    EXPECT_EQ(pathText(s.table->indexPathForSelectedRow()), "0.60");
     s.driver.scroll(s.table, {0, 0});
     // Offset 2420 shows rows 55 to 68, so both 58 and 60 are on screen for the checks below.
     s.driver.scroll(s.table, {0, 44 * 55});
-    EXPECT_TRUE(s.table->cellForRowAt({0, 60})->isSelected());  // a reused cell shows the selection again
-    EXPECT_FALSE(s.table->cellForRowAt({0, 58})->isSelected());
+    EXPECT_EQ(s.selectionAt({0, 60}), "selected") << s.report();  // a reused cell shows the selection again
+    EXPECT_EQ(s.selectionAt({0, 58}), "not selected") << s.report();
 
     s.table->allowsMultipleSelection = true;
     s.source->events.clear();
@@ -237,14 +289,14 @@
     // when insertRows runs. The selection follows its row from index 2 to 3.
     s.source->sections[0].insert(s.source->sections[0].begin(), "New");
     s.table->insertRows({{0, 0}});
-    EXPECT_EQ(s.table->indexPathForSelectedRow(), (IndexPath{0, 3}));
-    s.driver.runUntilIdle();
-    EXPECT_EQ(s.table->cellForRowAt({0, 0})->textLabel()->text(), "New");
+    EXPECT_EQ(pathText(s.table->indexPathForSelectedRow()), "0.3");
+    s.driver.runUntilIdle();
+    EXPECT_EQ(s.textAt({0, 0}), "New") << s.report();
     s.source->sections[0].erase(s.source->sections[0].begin() + 3);
     s.table->deleteRows({{0, 3}});
     // Row 3 was the selected one, so deleting it leaves no selection instead of passing it to a
     // neighbour.
-    EXPECT_FALSE(s.table->indexPathForSelectedRow());
+    EXPECT_EQ(pathText(s.table->indexPathForSelectedRow()), "none");
     s.driver.runUntilIdle();
 
     s.source->asked.clear();
@@ -252,6 +304,6 @@
     s.table->reloadRows({{1, 0}});
     s.driver.runUntilIdle();
     // A reload of one row asks for that cell alone, although other rows are visible.
-    EXPECT_EQ(s.source->asked, (std::vector<IndexPath>{{1, 0}}));
-    EXPECT_EQ(s.table->cellForRowAt({1, 0})->textLabel()->text(), "A2");
-}
+    EXPECT_EQ(pathText(s.source->asked), "1.0");
+    EXPECT_EQ(s.textAt({1, 0}), "A2") << s.report();
+}
